PdfPageCursor::lookup only saves work when it is asked for the page right after the last one. Asking for the same page again, skipping ahead or going backwards walks the page tree from the root, so reading a long document in reverse or in steps costs far more than it should. Let a lookup in the same, unrepaired document start from the last page found, whichever direction it goes. It must find the same page, or raise the same error, as a walk from the root. Fewer repeated non-page warnings are fine, and so are full walks where a negative Count is passed.

The resume test in lookup requires index == last_index_ + 1. When that holds, each frame in path_ gets one more page to skip and walk goes on from the kid where it stopped. In any other case reset() drops the whole path, and walk starts again at the root with the full index as its skip count.

That suits a front-to-back pass and little else. PdfImageList.cpp passes a page_index to a cursor, and a caller that wants every third page, the same page twice, or the pages in reverse probably is not unusual. In a flat tree, a full reverse pass reads a number of kids that grows with the square of the page count, although the neighbouring page is usually one kid away.

The path already holds enough to do better. A frame stores the kid it stopped at and the skip count left there. For a page that is step further on, the skip count at each of those kids is simply step higher, provided the kids before it are still passed over. The existing rule of adding one is the case where step is 1, and a step of 0 leaves the path as it is and finds the same page again.

Going forward, the kids before the stopping point are still passed over, because a larger skip count passes whatever a smaller one passed. Going backward needs more care. If a frame's skip count is still zero or more after the shift, the earlier page lies under the same kid, so the frame stays valid and the next frame is considered. The first frame whose skip count turns negative is the node where the two paths part, and the frames below it are useless, so they are truncated.

In that node the right kid can be found by undoing the scan: step to the previous kid, add back what was subtracted for it, and stop once the skip count is no longer negative. For an intermediate node that amount is its Count, and for anything else it is 1, decided by the same is_tree_node that walk uses. The walk then starts at that kid and stops there, so it still makes the final decision and gives the final warning.

Undoing the scan is not always the shortest way. From the last page of a flat tree back to page 0, it would read nearly all the kids, where a walk from the root reads one. So I compare the distance back with the skip count on entering the node, and start again at kid 0 when the entry count is smaller. The entry count is the parent's shifted skip count, or index itself for the root node.

Take a root with ten page kids and a last lookup of page 6, so the frame has kid 6 and skip 0. Asking for page 4 today resets the path, pushes the root with skip 4 and scans kids 0 to 4. With the new code step is -2 and the skip count becomes -2. The entry count 4 is not less than 2, so the frame moves to kid 5 with skip -1, then to kid 4 with skip 0, and walk returns kid 4 at once.

Take next a root with two intermediate nodes of three pages each, after page 4. The root frame has kid 1 and skip 1, and the second node's frame has kid 1 and skip 0. Page 3 shifts them to 0 and -1, so the root frame stays, and the lower frame restarts at kid 0 with skip 0 because its entry count 0 is less than 1. Page 1 shifts the root frame to -2, which drops the lower frame and restarts the root at kid 0 with skip 1. Today both requests start from the root.

The argument rests on skip counts that only fall along a node's kids, and a negative Count breaks that. Suppose the kids are a page, a node with Count -3 and a node with Count 5. Page 1 passes the first two and stops at the third with skip 3. Shifting that to 2 for page 0 would keep the third kid, while a walk from the root stops at the first. I therefore make subtract return false for a negative n as well, which sets wrapped_ and blocks resuming.

This also closes a small hole in the present rule. With kids of Count -2147483647 and 2147483647 before a page, page 0 reaches that page with skip 0 and no wrap is recorded, so page 1 resumes with skip 1. A walk from the root would wrap at the first kid instead. The price is that a document where a negative Count is passed gets a full walk for each lookup, even from front to back. I accept that for such malformed files, because the alternative is remembering more about each scan than a frame holds.

Once negative counts are excluded, a frame's skip count never exceeds the index it was made for. Adding step therefore never exceeds the new index, so the loop comparing with INT_MAX has no purpose and neither does the climits header. The difference of two indexes that are both at least 0 fits in an int. A negative index must not resume, hence the explicit index >= 0 test.

Stepping back reads kids before walk runs, and reading an object may trigger a repair. In that case the counts may no longer match the ones subtracted earlier, so I check repair_attempted again after shifting the frames and fall through to the fresh start if it changed. That is why the else branch becomes a separate test of resume. Setting last_index_ to -1 before any of this still ensures that a thrown error leaves no path to reuse.

Two effects are worth knowing. When a resumed lookup goes forward or repeats a page, kids passed over earlier are not examined by walk again, so a non-page object there is not warned about again. A caller that changes the page tree between lookups also cannot rely on a repeated or backward request for a fresh walk, and it should use a new cursor. The header comments still say that any other call walks from the root and that wrapped_ means an overflow. They concern cost and internal state, and they need rewording separately.

A test should compare lookup with pdf_lookup_page_obj over flat and nested trees, visiting the pages in reverse, in steps, twice in a row and in mixed order. It should include nodes with Count 0 and the negative Count example above, where page 1 followed by page 0 must give the first kid. An index past the end, followed by a valid one, pins down that errors are the same and that the cursor recovers.

@@ -1,18 +1,19 @@
 #include "engine/pdf/PdfPageTree.h"
 
-#include <climits>
 #include <cstdint>
 
 namespace pixelsieve::engine {
 
 namespace {
 
-// MuPDF's `*skip -= n` on ints, wrapping as the machine does; false when it wrapped.
+// MuPDF's `*skip -= n` on ints, wrapping as the machine does; false when later lookups must not
+// go on from the result: it wrapped, or `n` is negative. Without negative counts the skip only
+// falls from kid to kid, and moving a path to another page relies on that.
 bool subtract(int& skip, int n)
 {
     const std::int64_t exact = static_cast<std::int64_t>(skip) - n;
     skip = static_cast<int>(static_cast<std::uint32_t>(skip) - static_cast<std::uint32_t>(n));
-    return exact == skip;
+    return n >= 0 && exact == skip;
 }
 
 // How pdf_lookup_page_loc tells an intermediate node from a page.
@@ -21,6 +22,30 @@
     return type ? pdf_name_eq(ctx, type, PDF_NAME(Pages))
                 : pdf_dict_get(ctx, kid, PDF_NAME(Kids)) &&
                       !pdf_dict_get(ctx, kid, PDF_NAME(MediaBox));
+}
+
+// What passing over `kid` takes off the skip count.
+int pages_in(fz_context* ctx, pdf_obj* kid)
+{
+    pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
+    return is_tree_node(ctx, kid, type) ? pdf_dict_get_int(ctx, kid, PDF_NAME(Count)) : 1;
+}
+
+// Moves a scan of `kids` back from `kid`, where `skip` is negative because the page wanted lies
+// under an earlier kid, to the kid where a scan from the first one would stop. `entry` is the
+// skip count that such a scan would start with.
+void step_back(fz_context* ctx, pdf_obj* kids, int entry, int& kid, int& skip)
+{
+    // Nearer to the first kid than to this one: let the walk scan from there.
+    if (entry < -skip) {
+        kid = 0;
+        skip = entry;
+        return;
+    }
+    while (skip < 0 && kid > 0) {
+        --kid;
+        skip += pages_in(ctx, pdf_array_get(ctx, kids, kid));
+    }
 }
 
 } // namespace
@@ -65,8 +90,9 @@
 }
 
 // pdf_lookup_page_loc_imp, resumable: each frame keeps the kid it stopped at and the skip
-// left there. The next page never stops at an earlier kid (a kid passed over for one page is
-// passed over for the next), so its scan goes on from there with one more to skip.
+// left there. A later page never stops at an earlier kid (a kid passed over for one page is
+// passed over for those after it), so its scan goes on from there with as many more to skip as
+// the page is further on. For an earlier page lookup() has moved the frames back already.
 pdf_obj* PdfPageCursor::walk(int index)
 {
     for (std::size_t depth = 0;; ++depth) {
@@ -113,16 +139,28 @@
     // A lookup that reads objects anew (a repair of the document) is done again in the
     // repaired document; MuPDF repairs a document once.
     for (int attempt = 0;; ++attempt) {
-        bool resume = doc == doc_ && index == last_index_ + 1 && last_index_ >= 0 && !wrapped_ &&
+        bool resume = doc == doc_ && index >= 0 && last_index_ >= 0 && !wrapped_ &&
                       doc->repair_attempted == repairs_;
-        for (const Frame& frame : path_)
-            resume = resume && frame.skip < INT_MAX;
+        // How far the page is from the last one; negative when it comes before it.
+        const int step = resume ? index - last_index_ : 0;
         // A failure below leaves the path half made: the next lookup starts afresh.
         last_index_ = -1;
         if (resume) {
-            for (Frame& frame : path_)
-                ++frame.skip;
-        } else {
+            // No skip count is above the index it was made for, so none overflows here.
+            for (std::size_t depth = 0; depth < path_.size(); ++depth) {
+                Frame& frame = path_[depth];
+                frame.skip += step;
+                if (frame.skip < 0) {
+                    // The page is under an earlier kid of this node: the path parts here.
+                    truncate(depth + 1);
+                    const int entry = depth == 0 ? index : path_[depth - 1].skip;
+                    step_back(ctx_, frame.kids, entry, frame.kid, frame.skip);
+                }
+            }
+            // Stepping back reads kids again; after a repair their counts may be others.
+            resume = doc->repair_attempted == repairs_;
+        }
+        if (!resume) {
             reset();
             doc_ = doc;
             repairs_ = doc->repair_attempted;
